The block-boundary render test sweeps parameters across block sizes, but only on the default cascade path. setCascadePath promises the same output bit for bit from the sample-by-sample path. Hold that path to the same samples during a sweep, where designs change mid-stream, so a divergence shows up.

The render lambda takes only a block size, and it plays the sweep on whatever path the processor starts with. In CascadeRunner that is Path::simd. The first render, at 200 samples per block, is compared with renders at 1, 8, 40, 125, 500 and 1000, so the test proves that block boundaries are harmless on the wavefront. It says nothing about Path::reference, although the comment on setCascadePath states that both paths give the same output bit for bit. A sweep is a good place to check this, because the coefficients change while sound is running.

I give the lambda a second argument for the path and set it right after prepared, before any audio is processed. The expected samples still come from the wavefront at 200, and the comparison runs over both paths. I could instead compare the reference path only with itself across block sizes, but that would miss a constant difference between the two paths. A separate test would have to repeat the whole sweep, and this lambda already provides it.

The block sizes need 200 as well. Without it, every reference render would differ from the expected one in both path and block size, and a failure would not tell me which of the two matters. The size also fits the existing comment, since 1000 is a multiple of 200 and a block therefore starts at the change. On the wavefront the 200 case merely repeats the first render, which is cheap and confirms that the render is repeatable.

Suppose the reference path rounded one sample differently at index 1100. The present test renders only the wavefront, so it passes. With the path as an argument, render(1, Path::reference) returns that differing sample, and ASSERT_EQ fails with the path, block 1 and sample 1100 in its message. The comparison stays exact, because a tolerance would weaken the bit-for-bit promise. The processor itself needs no change.

@@ -132,11 +132,14 @@
 TEST(AudioRender, BlockBoundariesDoNotChangeTheOutput)
 {
     // A parameter sweep rendered in different block sizes gives the same samples: smoothing and the
-    // redesign schedule run on across blocks.
-    auto render = [](int blockSize)
+    // redesign schedule run on across blocks. So does running the cascades sample by sample instead of as
+    // the SIMD wavefront, also while new designs reach them.
+    using Path = skelland::dsp::CascadeRunner::Path;
+    auto render = [](int blockSize, Path path)
     {
         MorvaneAudioProcessor processor;
         prepared(processor, {{"distance", 0.2f}, {"gain", unityGain}});
+        processor.setCascadePath(path);
         auto buffer = makeTestSignal(2, 6000, rate);
         juce::MidiBuffer midi;
         for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
@@ -150,15 +153,17 @@
         return buffer;
     };
     // Block sizes that all start a block at sample 1000, where the change is made.
-    const auto reference = render(200);
-    for (int blockSize : {1, 8, 40, 125, 500, 1000})
-    {
-        const auto other = render(blockSize);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < reference.getNumSamples(); ++i)
-                ASSERT_EQ(other.getSample(channel, i), reference.getSample(channel, i))
-                    << "block " << blockSize << " sample " << i;
-    }
+    const auto expected = render(200, Path::simd);
+    for (const Path path : {Path::simd, Path::reference})
+        for (int blockSize : {1, 8, 40, 125, 200, 500, 1000})
+        {
+            const auto other = render(blockSize, path);
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < expected.getNumSamples(); ++i)
+                    ASSERT_EQ(other.getSample(channel, i), expected.getSample(channel, i))
+                        << (path == Path::simd ? "simd" : "reference") << " block " << blockSize
+                        << " sample " << i;
+        }
 }
 
 TEST(AudioRender, ParameterChangesRampOver20Milliseconds)
